The PDF printing test covers only a whole draft and its second page, each printed once. Printing also promises to honour the printer's copy count and to clamp page ranges that reach outside the report, yet neither is checked there, so a lost copy or a bad clamp would go unnoticed. Extend the test to cover multiple copies, out-of-range bounds, a first-page-only range and an open-ended range from page two.

printsEveryPageOrARangeToPdf fills a 60-line description, prints it to draft.pdf through PreparedReport::print and counts the page objects in the file. Its data has two rows: first 1 with last 0, which expects 2 pages, and first 2 with last 2, which expects 1 page. Both stay inside the report and neither changes the printer's copy count. However, print promises more than that: it clamps the range to the report, and it makes as many copies as the printer asks for when the print system does not make them itself. An implementation that ignored the copy count would satisfy both present rows.

The page-object count already measures what I need, since extra copies show up in a PDF as extra pages. So I keep the one test body and add a copies column, rather than writing a separate test that repeats the printer setup. The pages column then means the total in the file, copies included. The two present rows get a copy count of 1 and keep their expected totals of 2 and 1.

For ranges, I add first page only, second page to the end, and three rows that reach outside the report. With first 1 and last 9, the clamped range is pages 1 to 2, so the file holds 2 pages. With first 0 and last 1, only page 1 is left, and with first 0 and last 9, both pages are. I leave out a range that lies wholly outside the report, such as 5 to 9, because "clamped" does not settle clearly whether that prints the last page or nothing, and a test should not decide it by accident.

For copies, one row prints the whole draft twice. Under the present lines the printer is never given a copy count, so the full range only ever expects 2 pages; with copies set to 2 the expected total is 4. The other row prints the second page three times and expects 3, which shows that the range and the copy count work together. If print dropped the copies, these rows would count 2 and 1 instead and fail.

The copy count has to be set before print starts the printer. The expected totals also depend on Qt's PDF engine not making copies itself, because print leaves the job to a print system that does. I therefore check supportsMultipleCopies first, so that a change in that assumption fails at its cause and not as a puzzling page total. The count cannot tell which page was printed or in what order copies are collated, so the rows claim only totals.

@@ -250,17 +250,28 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
-        QTest::addColumn<int>("pages");
-        // A last page of 0 prints from the first page to the end, here both pages of the 60-line
-        // draft.
-        QTest::newRow("all") << 1 << 0 << 2;
-        QTest::newRow("second only") << 2 << 2 << 1;
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("pages"); // in the whole file, copies included
+        // The 60-line draft has two pages. A last page of 0 prints from the first page asked for to
+        // the end.
+        QTest::newRow("all") << 1 << 0 << 1 << 2;
+        QTest::newRow("first only") << 1 << 1 << 1 << 1;
+        QTest::newRow("second only") << 2 << 2 << 1 << 1;
+        QTest::newRow("second to the end") << 2 << 0 << 1 << 1;
+        // A range that reaches outside the report is clamped to the pages there are.
+        QTest::newRow("last past the end") << 1 << 9 << 1 << 2;
+        QTest::newRow("first before the start") << 0 << 1 << 1 << 1;
+        QTest::newRow("too wide on both sides") << 0 << 9 << 1 << 2;
+        // Every copy repeats the pages of the range.
+        QTest::newRow("two copies") << 1 << 0 << 2 << 4;
+        QTest::newRow("three copies of the second") << 2 << 2 << 3 << 3;
     }
 
     void printsEveryPageOrARangeToPdf()
     {
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(int, copies);
         QFETCH(int, pages);
         TF_BLAPDF form;
         form.setLines(QStringLiteral("PDF_Desciption"), numberedLines(60));
@@ -270,6 +281,10 @@
         printer.setOutputFileName(QStringLiteral("draft.pdf"));
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setFullPage(true);
+        // Qt's PDF engine makes no copies itself, so print has to draw each of them and they can be
+        // counted as pages of the file.
+        QVERIFY(!printer.supportsMultipleCopies());
+        printer.setCopyCount(copies);
         QVERIFY(form.prepare().print(printer, first, last));
         QFile file(QStringLiteral("draft.pdf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
